The code that describes the main window repeats itself. A control's parent and page are set in several different ways, the torrent list spells out what the other lists get from a helper, and the two passes over the statics table each build their text controls by hand. The info panel layout works out the start of the third column three times inside a long chain of id tests. Please simplify this so that each of these rules stands in one place and the layout is easier to adjust. The resulting form, its control order and the computed boxes must stay exactly as they are.

The form is a flat list of controls, and each control says where it belongs through `parent` and, on the detail tabs, `page`. The present code fills these two fields in four ways. `List` sets them itself, the `onPage` lambda sets them for other controls on a page, the torrent list and the tabs assign `parent` by hand, and the info panel's texts do the same inside their loop. Whoever adds a control first has to find out which of these ways applies.

The cause is that both helpers are too narrow. `List` always uses `DetailTabs` as the parent, so the torrent list, which lies in `MainSplitter`, cannot use it and repeats the constructor call and the `Columns` call. `onPage` has the same fixed parent, and it is also defined only after the splitter, the tabs and the five lists have already been pushed.

I separate the two concerns. `List` only builds a list control with its columns, and a single lambda, `add`, places any control and pushes it. `add` takes the control, the parent and the page, with 0 and -1 as the defaults for the last two. Those are the values that a fresh `FormControl` already has, so `add(split)` leaves the splitter in the window's client area, and a child of `MainSplitter` or `InfoPanel` keeps page -1.

I considered keeping `onPage` and adding a second lambda for controls that lie in other containers. That would save repeating `DetailTabs` in the calls, but it would leave two ways to place a control, which is the very thing I want to get rid of. With one lambda, every call except the splitter's names its container, and a reader sees the nesting of the window from the calls alone.

The order of the pushes matters as much as the fields. A splitter fills its panes in table order, so the torrent list has to come before the tabs, and a container is pushed before the controls inside it. I therefore keep each call where its push stands today. `add` appends to `f.controls` and does nothing else that could disturb this order.

The statics table is read in two passes, and both copy the same seven values into a `FormControl`: the kind, the id, the four box values and the text. I move that into `StaticOf`. I do not fold the passes into one, because the texts on a page come before the panel and the panel's own texts come after it, and a single pass would change the control order.

`StaticOf` deliberately ignores `Centered` and `Caption`. The first pass does not look at either mark today; only the info panel's pass does. If the helper applied them, a text that lies directly on a page and has `Centered` set would gain a flag it does not get now. So the panel's loop adds `FlagCentered` itself, next to the caption look. The flags come out the same, because a centred caption still gets both bits.

In the layout function, the third column begins at `W / 1.5 - 10`, rounded. The present code writes this out for the captions 39 to 41 and again for the values 52 to 54. It appears a third time in disguise in the width of the values 47 to 51, as `W / 1.5 - 16 - (T + 90)`, where 16 is the 10 plus a gap of 6 pixels. Moving the third column by a few pixels today means changing three expressions consistently, and the last of them needs a comment to explain its 16.

I compute that edge once, as `third`, and derive the rest from it. The second column's values start at `secondValues` and end 6 pixels before `third`, so their width is `third - 6 - secondValues`. The third column's values start at `thirdValues`, 102 pixels after `third`, and stop 2 pixels short of `W`. The gap of 6 is now stated directly.

This moves the rounding, so I have to be sure that no box shifts by a pixel. The present width is rounded after the whole numbers have been subtracted, while the new one rounds `W / 1.5` first and subtracts afterwards. The two could differ only where the fraction is exactly one half, because `std::lround` rounds halves away from zero. As `W` is an integer, `W / 1.5` is two thirds of a whole number, so its fraction is zero, one third or two thirds and never a half. Subtracting integers before or after the rounding therefore gives the same result, even when the width turns negative for a very narrow panel.

For a panel width of 604, `W` is 600, `T` is 200 and `W / 1.5` is 400. The present code gives the values 47 to 51 an x of 290 and a width of 94, and puts the third captions at 390. The new code gets 390 for `third` and 390 - 6 - 290 = 94 for the width. A width of 500 tests the rounding: `W` is 496, `T` is 165 and `W / 1.5` is about 330.67. Today the width is about 59.67 rounded to 60, and the third captions sit at 321. The new code rounds to 331 first, gets 321 for `third`, and then 321 - 6 - 255 = 60. The third values start at 423 and are 71 wide either way.

The id tests become calls of a small `InRange`, which the info panel's loop also uses for the span from `InfoFirstValue` to `InfoLastValue`. I put the branches in ascending order of id. The ranges do not overlap, so the order of the tests has no effect on the result, and a gap in the numbering is easier to spot. I keep the chain of branches rather than a table of ranges, because some groups change only x, some only the width and some both, and a table would need a marker for the fields that are left alone.

Outside this code, the window opens the form once and moves each info text to its computed box by id, and both uses keep the same signatures and values. `List` loses its page parameter, but it sits in the unnamed namespace, so nothing outside this source can call it.

A test should compare the form's controls in order, with their parent, page, box and flags, and include the torrent list and a centred text of the info panel. For the layout, it should check panel widths whose `W` leaves remainders 0, 1 and 2 when divided by 3, for example 604, 501 and 500. Those three cover each fraction that the rounding can meet. At least one id from each range should be checked, together with one that belongs to none and so keeps its box from the table.

@@ -28,13 +28,19 @@
 
 // The id serves twice: it names the control and selects the column table, so it must be a list
 // that Window_ListColumns knows.
-ui::FormControl List(int id, int page, uint32_t flags) {
+ui::FormControl List(int id, uint32_t flags) {
   ui::FormControl c(ui::ControlKind::List, id, 0, 0, 0, 0, "", flags);
-  c.parent = DetailTabs;
-  c.page = page;
   c.columns = Columns(id);
   return c;
 }
+
+// Id, box and text of a statics row. The Centered and Caption marks are not applied here: only
+// the texts of the info panel follow them.
+ui::FormControl StaticOf(const StaticSpec& s) {
+  return ui::FormControl(ui::ControlKind::Static, s.Id, s.X, s.Y, s.W, s.H, s.Text);
+}
+
+bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
 constexpr uint32_t kCaptionColour = 0x3802c7;  // RGB(56, 2, 199)
 constexpr uint32_t kValueColour = 0x34028e;    // RGB(52, 2, 142)
@@ -78,18 +84,21 @@
   for (const MenuItemSpec& it : Window_ToolBar()) f.toolBar.push_back({it.Command, it.Text, it.Command ? it.Image : -1});
   f.statusBar = {{50, 0, true}, {26, PortStatusIcon, true}, {-1, 0, false}, {-1, 0, false}, {-1, 0, false}};
 
+  // Places a control in its container (0: the window's client area) and, inside the detail tabs,
+  // on its page. The calls stand in table order: a container before the controls inside it.
+  auto add = [&f](ui::FormControl c, int parent = 0, int page = -1) {
+    c.parent = parent;
+    c.page = page;
+    f.controls.push_back(std::move(c));
+  };
+
   // The splitter fills the client area below the tool bar: 2 pixels in from the sides.
   ui::FormControl split(ui::ControlKind::Splitter, MainSplitter, 2, 0, -2, 0, "", ui::FlagVertical);
   split.value = l.SplitterPos;
   split.minimum = 100;
-  f.controls.push_back(split);
-  ui::FormControl torrents(ui::ControlKind::List, TorrentListView, 0, 0, 0, 0, "",
-                           ui::FlagMultiSelect | ui::FlagGrid | ui::FlagMovableColumns);
-  torrents.parent = MainSplitter;
-  torrents.columns = Columns(TorrentListView);
-  f.controls.push_back(torrents);
+  add(split);
+  add(List(TorrentListView, ui::FlagMultiSelect | ui::FlagGrid | ui::FlagMovableColumns), MainSplitter);
   ui::FormControl tabs(ui::ControlKind::Tabs, DetailTabs, 0, 0, 0, 0, "", ui::FlagAskPage);
-  tabs.parent = MainSplitter;
   for (const TabSpec& t : Window_Tabs()) {
     tabs.items.push_back(t.Text);
     tabs.images.push_back(t.Image);
@@ -97,52 +106,46 @@
   // Loading masks TabPos to 0..7 while the pages are 0..6. A page saved as -1 comes back as 7 (-1
   // & 7) and opens page 0 here.
   tabs.value = l.TabPos <= 6 ? l.TabPos : 0;
-  f.controls.push_back(tabs);
+  add(tabs, MainSplitter);
 
   const uint32_t pageList = ui::FlagGrid | ui::FlagMovableColumns;
-  f.controls.push_back(List(TrackerListView, PageTrackers, pageList));
-  f.controls.push_back(List(PeerListView, PagePeers, pageList));
-  f.controls.push_back(List(FilesListView, PageFiles, pageList));
-  f.controls.push_back(List(PieceListView, PagePieces, pageList));
-  f.controls.push_back(List(LogListView, PageLog, ui::FlagNoHeader | ui::FlagStretchLast));
+  add(List(TrackerListView, pageList), DetailTabs, PageTrackers);
+  add(List(PeerListView, pageList), DetailTabs, PagePeers);
+  add(List(FilesListView, pageList), DetailTabs, PageFiles);
+  add(List(PieceListView, pageList), DetailTabs, PagePieces);
+  add(List(LogListView, ui::FlagNoHeader | ui::FlagStretchLast), DetailTabs, PageLog);
 
   // The general page: the two bars with captions and percentages, the scrolling info panel.
-  auto onPage = [&](ui::FormControl c, int page) {
-    c.parent = DetailTabs;
-    c.page = page;
-    f.controls.push_back(std::move(c));
-  };
   // The statics table is walked twice. This pass takes the texts that lie directly on a page;
   // those inside the info panel wait until the panel itself has been pushed.
   for (const StaticSpec& s : Window_Statics()) {
     if (s.InInfoPanel) continue;
-    ui::FormControl c(ui::ControlKind::Static, s.Id, s.X, s.Y, s.W, s.H, s.Text);
+    ui::FormControl c = StaticOf(s);
     if (s.Id == AvailabilityPercent || s.Id == DownloadedPercent) c.x = -44;  // 44 from the right
-    onPage(c, s.Id == SpeedPeriodCaption ? PageSpeed : PageGeneral);
+    add(c, DetailTabs, s.Id == SpeedPeriodCaption ? PageSpeed : PageGeneral);
   }
-  onPage(ui::FormControl(ui::ControlKind::Image, AvailabilityBar, 84, 4, 300, 24), PageGeneral);
-  onPage(ui::FormControl(ui::ControlKind::Image, DownloadedBar, 84, 30, 300, 24), PageGeneral);
+  add({ui::ControlKind::Image, AvailabilityBar, 84, 4, 300, 24}, DetailTabs, PageGeneral);
+  add({ui::ControlKind::Image, DownloadedBar, 84, 30, 300, 24}, DetailTabs, PageGeneral);
   ui::FormControl panel(ui::ControlKind::ScrollPanel, InfoPanel, 2, 58, -2, 0, "",
                         ui::FlagSunken | ui::FlagNoHScroll);
   panel.minimum = 302;  // the panel's least width; its height is fixed
   panel.maximum = 334;
   panel.value = 20;     // pixels per whole wheel notch
-  onPage(panel, PageGeneral);
+  add(panel, DetailTabs, PageGeneral);
   for (const StaticSpec& s : Window_Statics()) {
     if (!s.InInfoPanel) continue;
-    ui::FormControl c(ui::ControlKind::Static, s.Id, s.X, s.Y, s.W, s.H, s.Text,
-                      s.Centered ? uint32_t(ui::FlagCentered) : 0u);
-    c.parent = InfoPanel;
+    ui::FormControl c = StaticOf(s);
+    if (s.Centered) c.flags |= ui::FlagCentered;
     // The caption test comes first, so a caption whose id lies in the value range still gets the
     // caption look. A text that is neither keeps the form's default colour.
     if (s.Caption) {
       c.flags |= ui::FlagCaption;
       c.fontSize = 10;
       c.colour = kCaptionColour;
-    } else if (s.Id >= InfoFirstValue && s.Id <= InfoLastValue) {
+    } else if (InRange(s.Id, InfoFirstValue, InfoLastValue)) {
       c.colour = kValueColour;
     }
-    f.controls.push_back(std::move(c));
+    add(c, InfoPanel);
   }
 
   // The speed page.
@@ -151,8 +154,8 @@
   // The stored index is unsigned, so only its upper end needs a limit: 3 is the highest entry that
   // can be preselected.
   combo.value = std::min<int>(MainWindowLayout.Speed_CoboBox.load(), 3);
-  onPage(combo, PageSpeed);
-  onPage(ui::FormControl(ui::ControlKind::Image, SpeedGraph, 2, 28, 100, 100), PageSpeed);
+  add(combo, DetailTabs, PageSpeed);
+  add({ui::ControlKind::Image, SpeedGraph, 2, 28, 100, 100}, DetailTabs, PageSpeed);
   return f;
 }
 
@@ -161,7 +164,10 @@
 // (94 wide), the third has captions at 390 and values at 492 (106 wide).
 std::vector<InfoBox> Forms_InfoPanelLayout(int panelWidth) {
   const int W = panelWidth - 4, T = W / 3;
-  auto R = [](double x) { return static_cast<int>(std::lround(x)); };
+  // The third column starts at two thirds of W less 10. Two thirds of W is rounded to the nearest
+  // pixel, while T is cut to a whole number.
+  const int third = static_cast<int>(std::lround(W / 1.5)) - 10;
+  const int secondValues = T + 90, thirdValues = third + 102;
   std::vector<InfoBox> out;
   for (const StaticSpec& s : Window_Statics()) {
     if (!s.InInfoPanel) continue;
@@ -169,21 +175,21 @@
     // no range keeps its table box, so a renumbered static must be moved in these ranges too.
     InfoBox b{s.Id, s.X, s.Y, s.W, s.H};
     const int id = s.Id;
-    if (id == 19 || id == 25) b.width = W;
-    else if (id >= 42 && id <= 46) b.width = T - 104;
-    else if (id >= 34 && id <= 38) b.x = T;
-    else if (id >= 47 && id <= 51) {
-      b.x = T + 90;
-      // Two thirds of W is worked out in floating point and rounded once at the end, while T is
-      // cut to a whole number. The 16 leaves 6 pixels before the third column, which starts at two
-      // thirds less 10.
-      b.width = R(W / 1.5 - 16 - (T + 90));
-    } else if (id >= 39 && id <= 41) {
-      b.x = R(W / 1.5 - 10);
-    } else if (id >= 52 && id <= 54) {
-      b.x = R(W / 1.5 - 10) + 102;
-      b.width = W - b.x - 2;
-    } else if (id >= 55 && id <= 62) {
+    if (id == 19 || id == 25) {
+      b.width = W;
+    } else if (InRange(id, 34, 38)) {
+      b.x = T;
+    } else if (InRange(id, 39, 41)) {
+      b.x = third;
+    } else if (InRange(id, 42, 46)) {
+      b.width = T - 104;
+    } else if (InRange(id, 47, 51)) {
+      b.x = secondValues;
+      b.width = third - 6 - secondValues;  // ends 6 pixels before the third column
+    } else if (InRange(id, 52, 54)) {
+      b.x = thirdValues;
+      b.width = W - 2 - thirdValues;
+    } else if (InRange(id, 55, 62)) {
       b.width = W - 120;
     }
     out.push_back(b);
